In the sent-data window of the benefit batches, the only way to open a row's application 9, 10 or 11 is through the grid's popup menu. Someone checking a batch row by row has to reopen that menu for each row.

Please let Ctrl+F9, Ctrl+F10 and Ctrl+F11 open applications 9, 10 and 11 of the current row directly, and show these keys beside the menu items. A key should work only when the current row offers that application, even if the menu was last opened on another row. What the menu offers for each row must stay as it is.

Today the three actions `actApp9`, `actApp10` and `actApp11` are placed in `PopupMenu2`, and each `triggered` signal runs `ShowApplicationReadOnly` with its number inside `RunFormCommand`. None of them gets a key in the constructor. The user therefore has to open the popup and pick an item for every row, which is slow when a batch is checked from top to bottom.

The obvious step is to give the three actions shortcuts and add them to the form, but that would go wrong because of when their visibility is set. `UpdateCompensActions` runs on `aboutToShow` of `PopupMenu2`, so the visible state describes the row that was current when the menu last opened. Qt does not fire the shortcut of a hidden action. If the menu was last opened on a row with KindDoc 0 and the user then moves to a row with KindDoc 2, `actApp10` is still hidden and its key would do nothing, while the key for application 9 would fire although this row does not offer it.

One cure is to refresh the actions on every move of the cursor through the events of `qryExpInfo`. I prefer not to, because the base form probably uses those events itself, and chaining onto them would tie this form to the order in which handlers are set. It is simpler to decide at the moment the key is pressed. A `QShortcut` owned by the form does that: its handler asks the current row whether it offers the application, and only then calls `ShowApplicationReadOnly`.

The menu and the keys then need the same rule, so I move the rule out of `UpdateCompensActions` into a local function, `RowOffersApplication`, which takes the data set and the application number. It returns false for a closed or empty data set and for any SendType other than 3. Otherwise application 9 belongs to KindDoc 0, and 10 and 11 belong to every other KindDoc. A null field still reads as 0. `UpdateCompensActions` becomes three calls to this function, and the menu keeps its present results.

Take a row with SendType 3 and a null KindDoc. At present the menu shows only "Приложение 9", and Ctrl+F9 has no handler in this constructor. With the new code the menu shows the same single item, Ctrl+F9 opens application 9, and Ctrl+F10 and Ctrl+F11 do nothing. For SendType 3 with KindDoc 2 the menu shows 10 and 11 as before, those two keys work, and Ctrl+F9 is ignored. With SendType 1 the menu hides all three items, and all three keys are ignored.

The keys also have to be discoverable, so each action carries its key sequence for display, and I ask for it to be shown in context menus explicitly. The same sequence on both an action and a `QShortcut` could become ambiguous in Qt if both were live, in which case neither would run the command normally. I therefore give the action `Qt::WidgetShortcut` as its context. The action sits only in the popup, so its own shortcut stays out of the way and the form's `QShortcut` is the one that fires.

Auto-repeat is switched off on the shortcuts, because holding the key down should not queue several application windows. The handler runs inside `RunFormCommand`, just as the menu commands do, because an exception must not leave a Qt slot. I chose the function keys whose numbers match the applications, combined with Ctrl, since the numbers are easy to remember and plain F10 has a meaning of its own on some desktops. Whether the base form or its find bar already uses one of these combinations still has to be checked.

For existing code the form stays compatible. Tests build it through `MakeCompensExp` and call `ShowApplicationReadOnly(10)` directly, and that function keeps its signature and gains no new check. The item texts and the `triggered` connections also stay. The comment at the top describes the menu as the way to these commands, so it has to mention the keys as well.

A test should pin down the visibility of the three actions after `UpdateCompensActions` for KindDoc null, 0 and 2 under SendType 3, for another SendType, and for an empty batch. For the keys, it should activate each shortcut on the same rows and check which application number reaches the application window. The most valuable case updates the actions on a KindDoc 0 row, moves to a KindDoc 2 row without opening the menu, and expects Ctrl+F10 to open application 10 while Ctrl+F9 opens nothing.

@@ -2,8 +2,9 @@
  * Builds the sent-data window of the benefit batches from the columns, code lists and batch kind
  * of Compens::Record(). The constructor fills the hooks of the base form and adds the menu
  * commands; each opening of the grid menu then decides from the current row which applications it
- * offers. The chosen command passes the row's stored XML to the application window in read-only
- * mode.
+ * offers. Ctrl+F9, Ctrl+F10 and Ctrl+F11 open the applications without the menu, when the current
+ * row offers them. The chosen command passes the row's stored XML to the application window in
+ * read-only mode.
  */
 #include "CompensExpForm.h"
 
@@ -15,7 +16,26 @@
 #include "DeclrFormFrame.h"
 #include "DeclrReports.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+
+namespace {
+// Whether the current row offers application appNo (9, 10 or 11); without rows none is offered.
+// A null KindDoc counts as 0, so a row of send type 3 without one offers application 9, while
+// KindDoc 2 offers 10 and 11 instead.
+bool RowOffersApplication(const DataSet& rows, int appNo)
+{
+  if (!rows.active() || rows.isEmpty()) {
+    return false;
+  }
+  auto integer = [&rows](const char* name) {
+    const Field* f = rows.fieldByName(QLatin1String(name));
+    return f->isNull() ? 0 : f->asInteger();
+  };
+  return integer("SendType") == 3 && (integer("KindDoc") == 0) == (appNo == 9);
+}
+} // namespace
 
 TCompensExp::TCompensExp(QWidget* parent)
     : TDeclrKindExp(Compens::Record().batch, QStringLiteral("CompensExp"),
@@ -36,23 +56,34 @@
   connect(actApp9, &QAction::triggered, this, [this] { RunFormCommand([this] { ShowApplicationReadOnly(9); }); });
   connect(actApp10, &QAction::triggered, this, [this] { RunFormCommand([this] { ShowApplicationReadOnly(10); }); });
   connect(actApp11, &QAction::triggered, this, [this] { RunFormCommand([this] { ShowApplicationReadOnly(11); }); });
+  // The actions' visibility dates from the last opening of the menu, so a key asks the current row
+  // itself. The menu action only displays the key; the form's QShortcut runs the command.
+  auto addAppKey = [this](QAction* action, int appNo, Qt::Key key) {
+    const QKeySequence keys(Qt::CTRL | key);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, appNo] {
+      RunFormCommand([this, appNo] {
+        if (RowOffersApplication(qryExpInfo, appNo)) {
+          ShowApplicationReadOnly(appNo);
+        }
+      });
+    });
+  };
+  addAppKey(actApp9, 9, Qt::Key_F9);
+  addAppKey(actApp10, 10, Qt::Key_F10);
+  addAppKey(actApp11, 11, Qt::Key_F11);
   connect(PopupMenu2, &QMenu::aboutToShow, this, [this] { UpdateCompensActions(); });
 }
 
 void TCompensExp::UpdateCompensActions()
 {
-  const bool rows = qryExpInfo.active() && !qryExpInfo.isEmpty();
-  auto integer = [this](const char* name) {
-    const Field* f = qryExpInfo.fieldByName(QLatin1String(name));
-    return f->isNull() ? 0 : f->asInteger();
-  };
-  // A null KindDoc counts as 0, so a row of send type 3 without one offers application 9, while
-  // KindDoc 2 offers 10 and 11 instead. With no rows the three actions are hidden.
-  const int sendType = rows ? integer("SendType") : 0;
-  const int kindDoc = rows ? integer("KindDoc") : -1;
-  actApp9->setVisible(rows && sendType == 3 && kindDoc == 0);
-  actApp10->setVisible(rows && sendType == 3 && kindDoc != 0);
-  actApp11->setVisible(rows && sendType == 3 && kindDoc != 0);
+  actApp9->setVisible(RowOffersApplication(qryExpInfo, 9));
+  actApp10->setVisible(RowOffersApplication(qryExpInfo, 10));
+  actApp11->setVisible(RowOffersApplication(qryExpInfo, 11));
 }
 
 void TCompensExp::ShowApplicationReadOnly(int appNo)
